When a generator tree holds a value of the wrong JSON type in a list or child member, the error says only that the named member has the wrong JSON type. With a long list of child generators, the user cannot tell which element is at fault or what was found there. Please have the errors raised while reading lists, child generators and lists of children also give the position of the value, the expected type and the type found, both in the message box and in the log. The present sentence should stay as the error's main text.

The three readers that check types all fail the same way today. ReadGeneratorList, ReadChildGenerator and the loop in ReadGeneratorChildren each test a value and then call ThrowGeneratorTypeError(key), which formats `Generator: member "%s" has the wrong JSON type` and throws a utils::UtilsError with that single text and an empty log text. The key is all that function receives, so the key is all the error can report.

That loses information at the moment it is known. At each throw the reader has the offending Json::Value in hand and knows whether it wanted an array or an object. In the children loop it also knows how far it has got. For a hand-written list of a dozen children, the message that "generators" has the wrong type leaves the user comparing elements by eye, and it does not even say whether the list itself or one of its elements is wrong.

Take a tree whose "generators" member is an array of an object, a null and a string. The first two elements pass the check, and the third reaches the throw. Today the error holds one text, `Generator: member "generators" has the wrong JSON type`, and nothing else. With the change that text is still the front one, and a second text follows it: `generators[2]: expected an object, found a string`. The position counts from 0, and the bracket form makes that reasonably clear to anyone who edits JSON.

The second case is a list member that is not a list, such as "lengths" holding the number 5. Today the user reads that member "lengths" has the wrong JSON type. Afterwards the extra text is `lengths: expected an array, found a number`, with no bracket, because the member itself is at fault. This also separates a broken list from a broken element, which the present text cannot do.

I considered putting the details into the existing sentence, but UtilsError already has a better place for them. It carries a chain of texts, and its message box shows the front text as the heading and the further ones as the body. AppendMessage adds the detail at the back, so GetText still returns exactly what it returns today and GetDetails, empty for these errors until now, returns the new text. Anything that compares the main text is unaffected, and a layer that wraps the error keeps both texts in its chain.

The log needs separate handling. UtilsError writes its line when it is constructed, so a text appended afterwards never reaches the log. I therefore pass a log text that joins the main text and the detail with a slash, the separator the Win32 and COM errors already use in their log lines. It is still one line per error, and throwing a copy of the named error object writes nothing more.

ThrowGeneratorTypeError has to keep its signature and its result, because other generator code calls it with just a key; the steps generator does so for its own elements. It goes on throwing the sentence without details. Both ways of throwing should share the sentence, so its formatting moves into a helper in an unnamed namespace, and the new thrower sits beside it. Adding parameters to the public function would mean changing its declaration, which is more than this needs.

For the type names I switch over value.type(). jsoncpp tells signed, unsigned and real numbers apart, but JSON has only one number type and a user editing the file thinks of one, so all three read as "a number". The switch names every enumerator, null included, although the readers let null through before they ever reach the thrower. A return after the switch covers a value outside the enumeration and keeps the function well formed.

The index in the children loop needs no counter of its own. Each element that passes pushes exactly one child, and a null element pushes one too, so children.size() equals the index of the element being checked. That depends on the rule that null becomes a silent child instead of being skipped, so the comment there should say so: someone who later decides to skip nulls would otherwise make the reported positions wrong. A constant of -1 stands for the member itself, which no element index can equal.

What is accepted does not change. Missing and null members still pass, each check keeps its condition, and elements are still read in order, so a failure inside an earlier child is still raised before a later element is examined. The position is relative to the list being read; I am not building a path through nested trees. That would require catching errors on their way out of CreateGenerator, with care not to alter a user's cancel, and it would touch errors that have nothing to do with JSON types.

Tests should pin down both texts separately. A string at index 2 after an object and a null should give the unchanged GetText and `generators[2]: expected an object, found a string` from GetDetails, which also proves that null elements count towards the position. A number where a list belongs, and an array where a child object belongs, should give details without a bracket. An integer and a real should both be called a number, and a direct call to ThrowGeneratorTypeError should still produce empty details.

@@ -1,9 +1,9 @@
 /*
  * Gives the generator kinds one way to read and write tree members. Every read goes through
  * GeneratorMember, which turns a missing member into a null value; scalar readers then keep the
- * caller's value, while list and child readers check the type and throw. Child trees go to
- * CreateGenerator, whose LoadParams calls come back here, so reading a nested tree is a recursion
- * between the two.
+ * caller's value, while list and child readers check the type and throw an error whose details give
+ * the position, the expected type and the type found. Child trees go to CreateGenerator, whose
+ * LoadParams calls come back here, so reading a nested tree is a recursion between the two.
  */
 #include "analysis/generators/GeneratorJson.h"
 
@@ -13,6 +13,52 @@
 #include "core/fs/UtilsError.h"
 #include "core/io/JsonLayer.h"
 #include "core/text/TextConversion.h"
+
+namespace {
+
+// Given instead of an element's index when the member itself has the wrong type.
+constexpr int kWholeMember = -1;
+
+// The main text of every type error. It names the member only; the rest goes into the details.
+CString GeneratorTypeErrorText(const char* key) {
+  CString text;
+  text.Format(L"Generator: member \"%s\" has the wrong JSON type", Utf8ToText(key));
+  return text;
+}
+
+// The type as a person editing the JSON would call it: jsoncpp's three number types are one type
+// there.
+const wchar_t* JsonTypeText(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return L"null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return L"a number";
+    case Json::stringValue: return L"a string";
+    case Json::booleanValue: return L"a boolean";
+    case Json::arrayValue: return L"an array";
+    case Json::objectValue: return L"an object";
+  }
+  return L"a value of unknown type";
+}
+
+// The type error with its details, such as "generators[2]: expected an object, found a string".
+// Indexes count from 0; kWholeMember leaves the bracket out.
+[[noreturn]] void ThrowGeneratorValueError(const char* key, int index, const wchar_t* expected,
+                                           const Json::Value& found) {
+  CString place = Utf8ToText(key);
+  if (index != kWholeMember) place.AppendFormat(L"[%d]", index);
+  CString detail;
+  detail.Format(L"%s: expected %s, found %s", place, expected, JsonTypeText(found));
+  // The log line is written by the constructor, before the detail joins the chain, so the log text
+  // has to hold both.
+  const CString text = GeneratorTypeErrorText(key);
+  utils::UtilsError error(text, text + L" / " + detail);
+  error.AppendMessage(detail);
+  throw error;
+}
+
+}  // namespace
 
 const Json::Value& GeneratorMember(const Json::Value& tree, const char* key) {
   // Indexing a value that is neither an object nor null by key is an error in jsoncpp, so such
@@ -39,13 +85,13 @@
 // use.
 const Json::Value& ReadGeneratorList(const Json::Value& tree, const char* key) {
   const Json::Value& list = GeneratorMember(tree, key);
-  if (!list.isNull() && !list.isArray()) ThrowGeneratorTypeError(key);
+  if (!list.isNull() && !list.isArray()) ThrowGeneratorValueError(key, kWholeMember, L"an array", list);
   return list;
 }
 
 GeneratorPtr ReadChildGenerator(const Json::Value& tree, const char* key) {
   const Json::Value& child = GeneratorMember(tree, key);
-  if (!child.isNull() && !child.isObject()) ThrowGeneratorTypeError(key);
+  if (!child.isNull() && !child.isObject()) ThrowGeneratorValueError(key, kWholeMember, L"an object", child);
   return CreateGenerator(child);
 }
 
@@ -53,10 +99,13 @@
   const Json::Value& list = ReadGeneratorList(tree, key);
   std::vector<GeneratorPtr> children;
   for (const Json::Value& element : list) {
-    // Checked here so that the error names the list member; CreateGenerator's own error could not.
-    // A null element passes and becomes a silent child, which keeps the later children at their
-    // positions.
-    if (!element.isNull() && !element.isObject()) ThrowGeneratorTypeError(key);
+    // Checked here so that the error names the list member and the element's position;
+    // CreateGenerator's own error could not. A null element passes and becomes a silent child,
+    // which keeps the later children at their positions and children.size() equal to the index of
+    // the element being checked.
+    if (!element.isNull() && !element.isObject()) {
+      ThrowGeneratorValueError(key, static_cast<int>(children.size()), L"an object", element);
+    }
     children.push_back(CreateGenerator(element));
   }
   return children;
@@ -74,9 +123,8 @@
 }
 
 void ThrowGeneratorTypeError(const char* key) {
-  CString text;
-  text.Format(L"Generator: member \"%s\" has the wrong JSON type", Utf8ToText(key));
-  throw utils::UtilsError(text, CString());
+  // Only the key is known here, so this error has no details.
+  throw utils::UtilsError(GeneratorTypeErrorText(key), CString());
 }
 
 void WriteGeneratorType(Json::Value& tree, const char* type) { tree["type"] = type; }
